The session event tests spend much of their length on setup. Nearly the same lines build a typed server event, a bank of ready answers or an answer heard at one moment, and place the answer window. One test reuses a single mutable event for five event types, so the reader must track which members are still set. A local id helper also repeats one that the shared answer fixtures already offer. Make the setup short enough that each test shows mainly what it sends and what it expects, with every check kept at its present strength.

The tests in question are sound, but their setup hides them. An event is built by declaring a `ServerEvent`, assigning `type` on the next line and then sometimes setting one more member. The names vary between `absent`, `named`, `event` and `heard`, although the first two lines always do the same job. I want a test to read as a sequence of inputs and expectations, so this construction should be one expression.

The clearest problem is in `otherEvents`. One `event` object is declared at the top and its `type` is overwritten for "answer.started", "quiet", "error", "transcript" and "something.new". In between, `message` is set and later reset. To know what the "transcript" event carries, a reader has to follow the object back through every earlier assignment. Nothing is wrong today, because `event.message.reset()` runs in time, but a case inserted in the wrong spot would inherit a message without anyone noticing.

I therefore introduce `eventOf`, which takes a type and returns an event with no other member set. Each bookkeeping case then sends its own fresh value. Only the error that carries text needs a named variable, because its `message` is assigned and compared afterwards. The second error is simply `eventOf(QStringLiteral("error"))`, which says directly that there is no message.

The inputs to the model stay equal. Under the present lines, the "transcript" event has that type, a `message` that was set to "The transcriber restarted." and then reset, and no transcript member. Under the new lines it has that type and nothing else. These are the same value, so `model.transcript().isEmpty()` is asked of the same situation, and the unknown type that should raise `observed` to 1 is the same too.

Banks are the next repetition. `bankOf({answerFixture("b"), answerFixture("c"), answerFixture("d")})` names three ids and repeats the fixture call for each. A helper called `readyBank` takes the ids and calls `answerFixture` for each of them in order, so the same bank becomes `readyBank({"b", "c", "d"})`. The default status of `answerFixture` is "ready", which is why I put that word in the name.

In `endingSnapshots` the event is a bank that also carries a session. There the code writes out the type "bank" and a one-element answer list by hand, although `bankOf` exists for exactly that. I start from `readyBank({"b"})` and attach the snapshot as before. This relies on `bankOf` setting the type and the answers and nothing else, which is very probably so given its stated purpose. The two empty banks keep calling `bankOf({})`, since there are no ids to name.

The event without an `answers` member must stay distinct from an empty bank. If I wrote it as `readyBank({})`, the test would lose the case its comment describes, because an empty list is present there rather than absent. So this one uses `eventOf(QStringLiteral("bank"))`, where `answers` remains an empty optional. The comment above it still holds as written.

The local `ids` function goes away entirely. `AnswerFixtures.h` already declares a template `ids` that works on any list of records with an `id`, and it does the same loop. Today both are candidates for the call, and overload resolution picks the local one because a non-template function wins over a template that matches equally well. Without the local one, the same calls deduce `PreparedAnswer` and give the same list, so no call site has to change.

In `banks`, three steps check the id of the answer in front and then the form it is shown in. These two facts belong together: the point of each step is which answer comes forward and how. I add `front`, which returns both as a string list. After the bank of b and c, the present lines compare "c" and then "ELI5", while the new line compares the list of "c" and "ELI5" in one go. Either value being wrong still fails the check.

`front` also handles an absent selection more gently. The present comparisons dereference `model.selected()` without looking, which is undefined behaviour if a regression leaves nothing in front. The helper yields an empty id in that case, so the comparison fails and prints the values. I keep the last check of `banks` on the id alone, because the test makes no statement about the detail form after an "answer" event, and I do not want to claim something I have not checked in the model.

The simple mode test builds two answers and gives each a single occurrence through a nested list. `heardAnswer` takes the id, the status and the occurrence. For `early` I now pass "ready" explicitly, which is the value the default argument supplies today, and the occurrence stays "o1" from 1'000 to 2'000. For `late` it stays "stale" with "o2" from 100'000 to 101'000. I pass the occurrence as a whole rather than deriving its id, so the data is unchanged.

Three places set the conversation's start, the window mode and the anchor one after another. I gather these in `placeWindow`. Lookback stays outside, because the case with the "now" mode and anchor 0 does not set one, and giving it a value would alter what that case relies on. An optional parameter could cover this, but a separate `setLookback` call in the two tests that need it is easier to read.

One ordering detail needs care. In the simple mode test, `setSimple(true)` currently sits between the conversation's start and the window mode, and it now comes before all of them. The model's setters store a value and emit a signal when it differs, and the window is only evaluated when the visible answers are read, so the order should not matter. In the refusal case, the start of `*platform.now - 900'000`, the anchor of 900'000 and the lookback of 700 are all in place before `prepareRange` runs, as they are now.

I considered a fixture struct that owns both the `FakePlatform` and the `SessionModel`, since each test declares that pair. It would save one line per test while putting a prefix on every use of the model, so I leave the pair alone. The opening comment has to change, because it speaks of two local helpers and says that one of them makes id lists. Beyond that, the existing expectations are the right safeguard, and this restructuring needs no further cases.

@@ -3,8 +3,9 @@
  * service. It covers bank updates and the selection and detail form they carry, session snapshots
  * that end a session, bookkeeping events such as preparing and error, which answers are listed,
  * and range coverage. Each test builds a fresh model on a FakePlatform bundle, so no state crosses
- * tests. The platform's clock value (*platform.now) anchors every time-based expectation. Two
- * local helpers turn answer lists into id lists and build final transcript segments.
+ * tests. The platform's clock value (*platform.now) anchors every time-based expectation. Local
+ * helpers build the events, answers and segments the tests send, place the answer window and read
+ * the answer in front; id lists come from the shared ids() of AnswerFixtures.h.
  */
 #include "model/SessionModel.h"
 
@@ -15,14 +16,46 @@
 
 namespace {
 
-// Reduces answers to their ids in order, so a comparison checks both which answers are listed and
-// their ordering.
-QStringList ids(const QList<PreparedAnswer> &answers)
-{
-    QStringList list;
-    for (const PreparedAnswer &a : answers)
-        list.append(a.id);
-    return list;
+// Builds an event that carries its type and no other member.
+ServerEvent eventOf(const QString &type)
+{
+    ServerEvent event;
+    event.type = type;
+    return event;
+}
+
+// Builds a bank of ready answers with these ids, in this order.
+ServerEvent readyBank(const QStringList &answerIDs)
+{
+    QList<PreparedAnswer> answers;
+    for (const QString &id : answerIDs)
+        answers.append(answerFixture(id));
+    return bankOf(answers);
+}
+
+// Builds an answer whose topic was heard once, at the given occurrence.
+PreparedAnswer heardAnswer(const QString &id, const QString &status, const SpeechOccurrence &occurrence)
+{
+    PreparedAnswer answer = answerFixture(id, status);
+    answer.occurrences = QList<SpeechOccurrence>{occurrence};
+    return answer;
+}
+
+// Sets when the conversation began and the window's mode and anchor, with times in milliseconds.
+// The lookback is left as it is; a test that depends on one sets it itself.
+void placeWindow(SessionModel &model, double startedAt, const QString &mode, double anchorMs)
+{
+    model.setConversationStartedAt(startedAt);
+    model.setWindowMode(mode);
+    model.setAnchor(anchorMs);
+}
+
+// The id of the answer in front and the form it is shown in, so one comparison checks both. The
+// id is empty when no answer is in front.
+QStringList front(const SessionModel &model)
+{
+    const std::optional<PreparedAnswer> answer = model.selected();
+    return {answer ? answer->id : QString(), model.detail()};
 }
 
 // Builds a final segment whose text equals its id. startMs and endMs are milliseconds;
@@ -68,13 +101,11 @@
     model.receive(bankOf({}));
     // An empty bank on an empty model leaves it empty.
     QVERIFY(model.answers().isEmpty());
-    model.receive(bankOf({answerFixture("a"), answerFixture("b")}));
+    model.receive(readyBank({"a", "b"}));
     model.receive(bankOf({}));
     // A bank event with no answers member at all, as distinct from an empty list, must also leave
     // a and b in place.
-    ServerEvent absent;
-    absent.type = QStringLiteral("bank");
-    model.receive(absent);
+    model.receive(eventOf(QStringLiteral("bank")));
     QCOMPARE(ids(model.answers()), (QStringList{"a", "b"}));
     // Memory still holds both answers; the empty and absent banks did not clear it.
     QCOMPARE(model.memory().answers().size(), 2);
@@ -82,25 +113,21 @@
     // A chosen answer keeps its form while the bank holds it.
     model.setSelectedID(QStringLiteral("a"));
     model.setDetail(QStringLiteral("Simpler"));
-    model.receive(bankOf({answerFixture("a"), answerFixture("b"), answerFixture("c")}));
-    QCOMPARE(model.selected()->id, QStringLiteral("a"));
-    QCOMPARE(model.detail(), QStringLiteral("Simpler"));
+    model.receive(readyBank({"a", "b", "c"}));
+    QCOMPARE(front(model), (QStringList{"a", "Simpler"}));
     // Once it is gone, the newest answer comes forward in its learned form, else as a cue.
-    model.receive(bankOf({answerFixture("b"), answerFixture("c")}));
+    model.receive(readyBank({"b", "c"}));
     // With a removed from the bank, the explicit id is cleared, yet selected() still resolves to
     // the newest answer, c.
     QVERIFY(!model.selectedID());
-    QCOMPARE(model.selected()->id, QStringLiteral("c"));
-    QCOMPARE(model.detail(), QStringLiteral("ELI5"));
+    QCOMPARE(front(model), (QStringList{"c", "ELI5"}));
     // A newer answer d takes over the implicit selection; with nothing learned for it, the form
     // falls back to Cue.
-    model.receive(bankOf({answerFixture("b"), answerFixture("c"), answerFixture("d")}));
-    QCOMPARE(model.selected()->id, QStringLiteral("d"));
-    QCOMPARE(model.detail(), QStringLiteral("Cue"));
+    model.receive(readyBank({"b", "c", "d"}));
+    QCOMPARE(front(model), (QStringList{"d", "Cue"}));
 
     // An "answer" event names the selection even before the bank holds it.
-    ServerEvent named;
-    named.type = QStringLiteral("answer");
+    ServerEvent named = eventOf(QStringLiteral("answer"));
     named.answer = answerFixture("z");
     model.receive(named);
     // The explicit id becomes z at once, but selected() only resolves answers the bank holds, so
@@ -141,10 +168,8 @@
     FakePlatform platform;
     SessionModel model(platform.bundle());
     // A prior bank holds a, so the answers check below shows the event's own bank replacing it.
-    model.receive(bankOf({answerFixture("a")}));
-    ServerEvent event;
-    event.type = QStringLiteral("bank");
-    event.answers = QList<PreparedAnswer>{answerFixture("b")};
+    model.receive(readyBank({"a"}));
+    ServerEvent event = readyBank({"b"});
     SessionSnapshot snapshot;
     snapshot.id = QStringLiteral("s1");
     snapshot.state = state;
@@ -167,32 +192,26 @@
 {
     FakePlatform platform;
     SessionModel model(platform.bundle());
-    ServerEvent event;
     // answer.started sets preparing, and quiet clears it.
-    event.type = QStringLiteral("answer.started");
-    model.receive(event);
+    model.receive(eventOf(QStringLiteral("answer.started")));
     QVERIFY(model.preparing());
-    event.type = QStringLiteral("quiet");
-    model.receive(event);
+    model.receive(eventOf(QStringLiteral("quiet")));
     QVERIFY(!model.preparing());
-    // An error event with a message sets the error; the same event without a message clears it.
-    event.type = QStringLiteral("error");
-    event.message = QStringLiteral("The transcriber restarted.");
-    model.receive(event);
-    QCOMPARE(model.error(), event.message);
-    event.message.reset();
-    model.receive(event);
+    // An error event with a message sets the error; an error event without a message clears it.
+    ServerEvent failure = eventOf(QStringLiteral("error"));
+    failure.message = QStringLiteral("The transcriber restarted.");
+    model.receive(failure);
+    QCOMPARE(model.error(), failure.message);
+    model.receive(eventOf(QStringLiteral("error")));
     QVERIFY(!model.error());
-    event.type = QStringLiteral("transcript"); // required member missing
-    model.receive(event);
-    // A transcript event with no transcript member adds no segment.
+    // A transcript event that lacks its required transcript member adds no segment.
+    model.receive(eventOf(QStringLiteral("transcript")));
     QVERIFY(model.transcript().isEmpty());
     int observed = 0;
     // Event types the model does not handle are passed to the evaluation observer; the counter
     // shows exactly one call.
     model.setEvaluationObserver([&](const ServerEvent &) { ++observed; });
-    event.type = QStringLiteral("something.new");
-    model.receive(event);
+    model.receive(eventOf(QStringLiteral("something.new")));
     QCOMPARE(observed, 1);
 }
 
@@ -237,19 +256,14 @@
 {
     FakePlatform platform;
     SessionModel model(platform.bundle());
-    PreparedAnswer early = answerFixture("early");
     // Occurrence times are milliseconds: early is heard at 1–2 s, late at 100–101 s.
-    early.occurrences = QList<SpeechOccurrence>{SpeechOccurrence{"o1", 1'000, 2'000}};
-    PreparedAnswer late = answerFixture("late", "stale");
-    late.occurrences = QList<SpeechOccurrence>{SpeechOccurrence{"o2", 100'000, 101'000}};
-    model.receive(bankOf({early, late}));
+    model.receive(bankOf({heardAnswer("early", "ready", {"o1", 1'000, 2'000}),
+                        heardAnswer("late", "stale", {"o2", 100'000, 101'000})}));
+    model.setSimple(true);
     // The conversation began 120 s ago. The continue window is anchored at 120 000 ms with a
     // lookback of 60, and the test expects late at 100 000 ms to fall inside it and early at 1 000
     // ms to fall outside.
-    model.setConversationStartedAt(*platform.now - 120'000);
-    model.setSimple(true);
-    model.setWindowMode(QStringLiteral("continue"));
-    model.setAnchor(120'000);
+    placeWindow(model, *platform.now - 120'000, QStringLiteral("continue"), 120'000);
     model.setLookback(60);
     // Simple mode filters by the window alone: the stale answer in it is listed, the early
     // one is not, even when selected.
@@ -264,9 +278,7 @@
     SessionModel model(platform.bundle());
     // The conversation is 700 s old. With the now window at anchor 0, the test expects a following
     // range over 0–600 000 ms to match it.
-    model.setConversationStartedAt(*platform.now - 700'000);
-    model.setWindowMode(QStringLiteral("now"));
-    model.setAnchor(0);
+    placeWindow(model, *platform.now - 700'000, QStringLiteral("now"), 0);
     RangeState range;
     range.id = QStringLiteral("r");
     range.fromMs = 0;
@@ -279,8 +291,7 @@
     range.reviewedSegments = 12;
     range.reusedEntries = 3;
     range.message = QStringLiteral("Working through the window.");
-    ServerEvent event;
-    event.type = QStringLiteral("range");
+    ServerEvent event = eventOf(QStringLiteral("range"));
     event.range = range;
     model.receive(event);
     QVERIFY(model.rangeWorking());
@@ -299,17 +310,14 @@
     QCOMPARE(model.rangeState()->state, QStringLiteral("following"));
 
     // A past window longer than ten minutes is refused.
-    ServerEvent heard;
-    heard.type = QStringLiteral("transcript");
+    ServerEvent heard = eventOf(QStringLiteral("transcript"));
     // A heard final segment gives the model speech in the range, so the refusal below depends only
     // on the window's length.
     heard.transcript = finalSegment("t1", 0, 5'000);
     model.receive(heard);
-    model.setConversationStartedAt(*platform.now - 900'000);
-    model.setWindowMode(QStringLiteral("past"));
     // A lookback of 700 on an anchor at 900 000 ms asks for a past window longer than the
     // ten-minute limit in the expected message.
-    model.setAnchor(900'000);
+    placeWindow(model, *platform.now - 900'000, QStringLiteral("past"), 900'000);
     model.setLookback(700);
     // prepareRange is a coroutine; waitFor runs it to completion so the error is set before the
     // check.
